The configuration-page shots promise a picture of each refused request, but two are missing: the advanced page's create overtaken by a new disk, and the basic page's DELETE ALL RAID overtaken by the volume going away. Please render both, before, after and box. The box pictures also cannot be trusted: if a page shows no refusal, the question or a box from an earlier case is saved under the refusal's name, and the run usually still succeeds. Such a run should say on standard error which picture is wrong and exit with 1. Existing picture names stay.

The tool exists so that someone can look at both configuration pages around a refused request. Its opening comment speaks of each refused request, yet the cases it lists are one create on the basic page and two deletes on the advanced page. Both pages can create and delete, and both ask a Yes/No question first, so two combinations are missing: the advanced create and the basic DELETE ALL RAID, each overtaken while its question is open. DELETE ALL RAID appears only as a question that is answered with No.

The second weakness is in SaveBox. It takes boxes.boxes.back() and draws it under whatever name it is given. The PageDialogsRecorder is a single object for the whole run, and it records questions and warnings in the same vector. No case empties that vector, so the last box need not belong to the case at hand, and even when it does, it need not be the refusal.

Take the basic create case and suppose the page stops refusing when a disk arrives. The only box of the case is then the Yes/No question. Under the present lines, that question is saved as refused_3_basic_box.png. The one thing that can change the exit status is page.worker().isRunning(), and the configure function installed there returns true at once, so the worker may well have finished before that line runs. The run then returns 0 with a wrong picture. With the new lines, SaveBox sees that the last box offers Yes although a refusal is expected. It prints "refused_3_basic_box.png: the page did not end with a refusal" and the run returns 1. If the worker is still running at that point, the text is "the request was sent" instead, and the status is also 1.

The lost-volume case shows the other half. Suppose the page shows no box at all there. Today the vector still ends with the box of the advanced delete case before it, so refused_9_lost_box.png would be a picture of the wrong refusal, and nothing in that case touches status. Once the vector is cleared at the start of the case, it is empty, and the same message appears with the name refused_9_lost_box.png.

To tell a question from a refusal, I look at the buttons: a box that offers QMessageBox::Yes is a question. The recorder also stores a modal flag, which would probably work too. However, that flag says how the page opened the box, while the buttons say what the user is being asked, and the answers scripted here are already Yes and No. Comparing box texts is out, because the tool can run in ja, zh_CN or zh_TW.

The cases overtaken under a question follow one sequence: save the page, queue a Yes, publish a changed block inside whileAsking, refresh, press Apply, save again, save the box. Copying that twice more would leave four copies in which the clearing and the checks could drift apart. I therefore put the sequence in one function, ShootRefusal, and let each case only prepare its page. It has to be a template, because ConfigurationPage and ConfigurationAdvPage share no base class that declares slotConfigureRaid, slotRefreshGUIData and worker, although both have all three.

The lost-volume case goes through the same function without a changed block, since its refusal does not depend on anything moving. For that reason the block is a pointer that may be null. Without it, no answer is queued and whileAsking stays unset. Clearing the answers matters here as well: a Yes left over from an earlier case whose question never came would otherwise answer a question in this one.

For the overtaken cases, a refusal box alone is not enough. If the page turned the request down before asking, for example because no usable disks were ticked, the last box would still be a refusal, but for a different reason than the case is about. The callback therefore sets asked, and the function reports "the page did not ask its question" when the flag stays false. This is most useful for the new advanced create, which depends on a level radio and two disk boxes being set correctly.

The existing running-worker check moves into the shared function and now covers the advanced page too. The configure function that only returns true moves with it. At present only the basic page gets it, while the advanced delete case also answers Yes. A drawing tool should not send a request to the controller model when a refusal fails to appear, so every case that goes through ShootRefusal now gets this function.

The new cases need the same two changed controllers as the old ones: one with a fifth disk on port 4, and one whose volume slot 0 is zeroed and whose ports 2 and 3 are filled again as plain disks. I lift both out of the existing callbacks into BlockWithNewDisk and BlockWithoutVolume with the same statements, so the old cases publish what they publish today.

The advanced create uses RAID 0 on disks 0 and 1. In Block(false) the volume sits on ports 2 and 3, so ports 0 and 1 carry no member, and the capabilities include kCapRaid0Raid1Large. The page sets the new volume's size itself once it has members, so the case should need no slider handling. That the ticks alone are enough for Apply to reach the question is my inference, and the asked check reports it if I am wrong.

The picture names follow a pattern already: a running number, a subject, then before, after or box. ShootRefusal builds them from the first number and the subject, so 1 with basic gives refused_1_basic_before.png, refused_2_basic_after.png and refused_3_basic_box.png, exactly as now. The same holds for 4 with advanced and 7 with lost. The single question keeps number 10, and the new cases take 11 to 13 and 14 to 16, so nobody comparing folders has to rename anything.

When a check fails, the box picture is not written, but the before and after pictures are, because they show what the page really did. A box picture from an earlier run in the same folder would remain, which is why the message names the file and the status becomes 1. The remaining cases still run. If a request really was sent, later cases may be affected by it, so the first message is the one to read.

The tool remains something to run and look at, so I add no separate test. What should be pinned down is that a full run prints nothing and returns 0, that the folder then holds sixteen pictures, and that the ten existing names are among them. Temporarily publishing an unchanged block in one overtaken case should produce a message for that case's box picture and exit status 1. The opening comment has to describe the wider set of cases and the exit status as well, since it would otherwise be out of date.

@@ -1,9 +1,10 @@
 // Renders both configuration pages before and after each refused request, with the box the user
 // then sees, into PNG files in the folder given as the first argument (an optional second argument
 // names the language: ja, zh_CN, zh_TW). The refused cases: the controllers changed while the
-// question was open (a disk added under the basic page's create question, the volume gone under
-// the advanced page's delete question), and an advanced delete that would leave out a ticked
-// volume none of whose disks is present. Not a test; run it under Xvfb to look at the pages.
+// question was open (a disk added under either page's create question, the volume gone under
+// either page's delete question), and an advanced delete that would leave out a ticked
+// volume none of whose disks is present. Not a test; run it under Xvfb to look at the pages. The
+// exit status is 1 when a case did not end with the box it is drawn for (told on standard error).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -33,15 +34,20 @@
 using diskmap_test::AddDisk;
 using diskmap_test::AddVolume;
 
-// The last box as the on-screen seam would show it.
-void SaveBox(const PageDialogsRecorder& boxes, const QDir& dir, const QString& name)
-{
-    if (boxes.boxes.empty())
-        return;
+// The case's last box as the on-screen seam would show it: a Yes/No question or a refusal. False,
+// told on standard error and without a picture, when the case did not end with that kind of box.
+bool SaveBox(const PageDialogsRecorder& boxes, const QDir& dir, const QString& name, bool question)
+{
+    if (boxes.boxes.empty() || boxes.boxes.back().buttons.testFlag(QMessageBox::Yes) != question) {
+        std::fprintf(stderr, "%s: the page did not end with a %s\n", qPrintable(name),
+                     question ? "question" : "refusal");
+        return false;
+    }
     const PageDialogsRecorder::Box& b = boxes.boxes.back();
     QMessageBox box(b.icon, b.title, b.text, b.buttons);
     box.show();
     shots::Save(&box, dir, name);
+    return true;
 }
 
 CONTROLLER_BLOCK Block(bool lostVolume)
@@ -63,6 +69,24 @@
     return b;
 }
 
+// Block(false) once a disk was plugged in.
+CONTROLLER_BLOCK BlockWithNewDisk()
+{
+    CONTROLLER_BLOCK b = Block(false);
+    AddDisk(b.controllerInfo, 4, 29800, "New disk");
+    return b;
+}
+
+// Block(false) once its volume is gone, the disks free again.
+CONTROLLER_BLOCK BlockWithoutVolume()
+{
+    CONTROLLER_BLOCK b = Block(false);
+    std::memset(&b.controllerInfo.volumes[0], 0, sizeof(RAID_PORT));
+    for (uint8_t p : {2, 3})
+        AddDisk(b.controllerInfo, p, 29800);
+    return b;
+}
+
 void Publish(const CONTROLLER_BLOCK& b)
 {
     QWriteLocker lock(&snapshotLock);
@@ -70,6 +94,44 @@
     g_VXRaidAPI.controllerBlocks[0] = b;
     g_VXRaidAPI.nControllerCount = 1;
     g_VXRaidAPI.SetControllerPresent(true);
+}
+
+// One refused request: the page before and after Apply and the box that says why, numbered from
+// `first`. With `meanwhile`, the controller becomes that while the question is open, and the
+// answer is Yes. False, told on standard error, when the case went another way.
+template <typename Page>
+bool ShootRefusal(Page& page, PageDialogsRecorder& boxes, const QDir& dir, int first, const QString& subject,
+                  const CONTROLLER_BLOCK* meanwhile = nullptr)
+{
+    const auto name = [&](int number, const char* part) {
+        return QStringLiteral("refused_%1_%2_%3.png").arg(number).arg(subject, QString::fromLatin1(part));
+    };
+    // A request that is sent after all reaches no controller.
+    page.worker().setConfigureFunction(
+        [](int, int, const RAID_VOLUME*, int, const RAID_VOLUME*, int) { return true; });
+    bool asked = false;
+    boxes.boxes.clear();
+    boxes.answers.clear();
+    if (meanwhile) {
+        boxes.answers = {QMessageBox::Yes};
+        boxes.whileAsking = [&](const PageDialogsRecorder::Box&) {
+            asked = true;
+            Publish(*meanwhile);
+            page.slotRefreshGUIData();
+        };
+    }
+    shots::Save(&page, dir, name(first, "before"));
+    page.slotConfigureRaid();
+    boxes.whileAsking = nullptr;
+    shots::Save(&page, dir, name(first + 1, "after"));
+    const QString boxName = name(first + 2, "box");
+    const bool sent = page.worker().isRunning();
+    if (sent || (meanwhile && !asked)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(boxName),
+                     sent ? "the request was sent" : "the page did not ask its question");
+        return false;
+    }
+    return SaveBox(boxes, dir, boxName, false);
 }
 
 }  // namespace
@@ -94,23 +156,10 @@
         Publish(Block(false));
         ConfigurationPage page(&face, 0, nullptr);
         page.resize(face.size());
-        page.worker().setConfigureFunction(
-            [](int, int, const RAID_VOLUME*, int, const RAID_VOLUME*, int) { return true; });
         page.show();
         page.levelRadio(0)->setChecked(true);
-        shots::Save(&page, out, QStringLiteral("refused_1_basic_before.png"));
-        boxes.answers = {QMessageBox::Yes};
-        boxes.whileAsking = [&](const PageDialogsRecorder::Box&) {
-            CONTROLLER_BLOCK b = Block(false);
-            AddDisk(b.controllerInfo, 4, 29800, "New disk");
-            Publish(b);
-            page.slotRefreshGUIData();
-        };
-        page.slotConfigureRaid();
-        boxes.whileAsking = nullptr;
-        shots::Save(&page, out, QStringLiteral("refused_2_basic_after.png"));
-        SaveBox(boxes, out, QStringLiteral("refused_3_basic_box.png"));
-        status |= page.worker().isRunning() ? 1 : 0;
+        const CONTROLLER_BLOCK now = BlockWithNewDisk();
+        status |= ShootRefusal(page, boxes, out, 1, QStringLiteral("basic"), &now) ? 0 : 1;
     }
     // Advanced page: the ticked volume is gone while the delete question is open.
     {
@@ -120,20 +169,8 @@
         page.show();
         page.deleteRadio()->setChecked(true);
         page.deleteCheckBox(0)->setChecked(true);
-        shots::Save(&page, out, QStringLiteral("refused_4_advanced_before.png"));
-        boxes.answers = {QMessageBox::Yes};
-        boxes.whileAsking = [&](const PageDialogsRecorder::Box&) {
-            CONTROLLER_BLOCK b = Block(false);
-            std::memset(&b.controllerInfo.volumes[0], 0, sizeof(RAID_PORT));
-            for (uint8_t p : {2, 3})
-                AddDisk(b.controllerInfo, p, 29800);
-            Publish(b);
-            page.slotRefreshGUIData();
-        };
-        page.slotConfigureRaid();
-        boxes.whileAsking = nullptr;
-        shots::Save(&page, out, QStringLiteral("refused_5_advanced_after.png"));
-        SaveBox(boxes, out, QStringLiteral("refused_6_advanced_box.png"));
+        const CONTROLLER_BLOCK now = BlockWithoutVolume();
+        status |= ShootRefusal(page, boxes, out, 4, QStringLiteral("advanced"), &now) ? 0 : 1;
     }
     // Advanced page: a delete that would leave out a volume none of whose disks is present.
     {
@@ -144,10 +181,7 @@
         page.deleteRadio()->setChecked(true);
         page.deleteCheckBox(0)->setChecked(true);
         page.deleteCheckBox(1)->setChecked(true);
-        shots::Save(&page, out, QStringLiteral("refused_7_lost_before.png"));
-        page.slotConfigureRaid();
-        shots::Save(&page, out, QStringLiteral("refused_8_lost_after.png"));
-        SaveBox(boxes, out, QStringLiteral("refused_9_lost_box.png"));
+        status |= ShootRefusal(page, boxes, out, 7, QStringLiteral("lost")) ? 0 : 1;
     }
     // Basic page: DELETE ALL RAID names what goes and what stays.
     {
@@ -156,9 +190,33 @@
         page.resize(face.size());
         page.show();
         page.levelRadio(ConfigurationPage::kDeleteAll)->setChecked(true);
+        boxes.boxes.clear();
         boxes.answers = {QMessageBox::No};
         page.slotConfigureRaid();
-        SaveBox(boxes, out, QStringLiteral("refused_10_delete_all_question.png"));
+        status |= SaveBox(boxes, out, QStringLiteral("refused_10_delete_all_question.png"), true) ? 0 : 1;
+    }
+    // Advanced page: a disk comes while the create question is open.
+    {
+        Publish(Block(false));
+        ConfigurationAdvPage page(&face, 0, nullptr);
+        page.resize(face.size());
+        page.show();
+        page.createRadio()->setChecked(true);
+        page.levelRadio(0)->setChecked(true);
+        page.diskCheckBox(0)->setChecked(true);
+        page.diskCheckBox(1)->setChecked(true);
+        const CONTROLLER_BLOCK now = BlockWithNewDisk();
+        status |= ShootRefusal(page, boxes, out, 11, QStringLiteral("advanced_create"), &now) ? 0 : 1;
+    }
+    // Basic page: the volume is gone while the DELETE ALL RAID question is open.
+    {
+        Publish(Block(false));
+        ConfigurationPage page(&face, 0, nullptr);
+        page.resize(face.size());
+        page.show();
+        page.levelRadio(ConfigurationPage::kDeleteAll)->setChecked(true);
+        const CONTROLLER_BLOCK now = BlockWithoutVolume();
+        status |= ShootRefusal(page, boxes, out, 14, QStringLiteral("delete_all"), &now) ? 0 : 1;
     }
     return status;
 }
